Canvases misbehave once something shrinks to nothing.

- While the window reports a size of 0, every size update forces a full new layout, although nothing has changed.
- A widget whose transform squashes it flat can still be drawn as a visible rectangle.
- A stretched widget can end up with a negative width or height in its draw command.
- Children of a scroll view without any size can still show.
- An infinite or vanishingly small reference height makes the canvas scale zero or infinite.

Such cases should settle quietly: no repeated layout, nothing drawn for flat or fully clipped widgets, no negative rectangles, and a usable scale.

The cases here share one cause: a size reaches zero, goes below it or stops being a usable number, and the canvas carries on as if it were ordinary. I want to treat them together, because they meet in the same path from window size to draw command.

The first is in SetScreenSize. It compares the incoming width and height with gWidth and gHeight, and only afterwards raises them to at least 1. A call with 0 and 0 stores 1 and 1 and increments gGeneration. The next identical call compares 0 with 1, finds a difference and increments gGeneration again. UIScreen passes the output's pixel size here when it draws, so a window that stays at zero probably costs each canvas a full layout every frame.

The cure is to clamp first and compare second. With the new order, the first call with 0 and 0 turns into 1 and 1, differs from 1280 and 720, and counts as one change. The second call also turns into 1 and 1, matches what is stored and returns. The stored values are the same as today, so ScreenWidth and ScreenHeight have nothing new to report. Ignoring zero sizes altogether would also stop the repetition, but it would keep the old size where callers now get 1, and I see no reason to change that.

The second is scale(). It already answers 1 when referenceHeight is not positive, but a positive value can still give an unusable factor. An infinite reference gives 720 / infinity, which is 0, and size() then divides by it. At the other end, a reference of 1e-38 overflows the float and gives infinity. I compute the quotient, and if it is not both positive and finite I return 1, the answer that a missing reference already gets. A reference of 1080 on a 720 window still gives 2/3.

The third concerns flat widgets in BuildDrawList. The loop takes the widget's two axes on the canvas, uses the length of each for width and height, and uses the sign of their cross product only for mirroring. If the x axis has length zero, the width is zero, but the command is still emitted. The worse case is a pair of axes that are parallel while neither is zero, because the lengths then look perfectly healthy.

Here is an example. Take a 100 by 40 widget, turned by 45 degrees, under a parent whose x scale is 0, as happens halfway through a card flip. Both axes land on (0, 0.71). At canvas scale 1 the present lines give a width of about 71, a height of about 28 and an angle of -90, so a solid rectangle appears for something that has no area. Under the new lines the cross product of those axes is 0, and the widget emits nothing.

That is why I test the cross product and not the two lengths. It is the signed area of one local unit square, it is already being computed for the mirroring, and it is zero both for a missing axis and for parallel ones. I also reject a result that is not finite, so a transform holding NaN cannot put NaN into a command. I compare with exactly 0 and choose no tolerance: a widget growing from a very small scale should appear as it does now, and any threshold would be an arbitrary cut in that animation.

The fourth is negative size. According to UIRect, a stretched axis gets the parent's size plus stretchMargin, so a parent 300 wide with a margin of -400 leaves -100. With a centred pivot and scale 1, the present code gives a width of -100 and a px of -50, which moves the rectangle's left edge 50 pixels to the right of the pivot. With the size raised to zero first, width and px are both 0 and the rectangle sits on the pivot.

I keep emitting such a widget and do not skip it. A widget whose own size is zero is emitted today, and a text widget may well draw its runs regardless of the rectangle, so dropping it could make labels vanish. Only a flat transform says for certain that nothing can be seen. I also leave the widget's size field alone. It is public and anything may set it, so the point where it is read for drawing is the safer place, and the authored or computed value is not overwritten.

The fifth is the scroll view's clip, which WalkTree takes straight from CanvasBounds. Those bounds are axis-aligned, so they can have area when the view has none: no width, a height of 100 and a turn of 45 degrees give about 71 by 71. A negative size probably gives a positive box too, since the bounds cover the corners. In both cases children show through a view that should show nothing. The new code looks at the view's own size and gives an empty clip at the same corner when either side is not positive. Intersect never returns a negative size, so an empty clip stays empty through nested views.

Once a clip is empty, the widgets under it need no command, so I leave them out while collecting items, before the sort. I do not stop the walk itself at an empty clip. UIInput uses the same Walk, and the Visit values and order numbers should keep covering the tree. What does change for it is the clip of a sizeless view, so its children should also stop taking presses there. That follows if UIInput tests the clip, which still has to be checked.

For structure, I move the placement arithmetic out of the loop into a function that fills the command and reports whether the widget has any area. The arithmetic for ordinary widgets stays the same, including the undoing of the mirroring on the x axis and the pivot offset. The loop then reads as a short series of reasons to skip a widget, followed by the clip and Emit. The comment at the top of the source needs a sentence as well, because it says that each widget emits its commands, which is no longer the whole truth.

Tests should pin down the results that a caller can observe. The turned child under a parent with x scale 0 should produce no command, and the same child with the parent at scale 1 should produce one. A widget of size -100 by 40 should give a rectangle of width 0 placed at its pivot. A widget inside a turned scroll view of zero width should give no command. An infinite referenceHeight should make scale() return 1 and size() equal the window. For the window, a test can count layouts indirectly: call SetScreenSize with 0 and 0, let the canvas lay out, move an anchored widget by hand, repeat the call, and check that EnsureLayout leaves the widget where it was put. That test must restore the shared window size afterwards, since every canvas reads it.

@@ -3,7 +3,8 @@
  * commands in window pixels. The window size is shared by all canvases; changing it bumps a
  * generation counter, and each canvas redoes its anchors when its own copy differs. Canvas space
  * has its origin in the middle with y up, window space at the top left with y down. BuildDrawList
- * ensures the layout, walks the tree, sorts by depth and lets each widget emit its commands.
+ * ensures the layout, walks the tree, sorts by depth and lets each widget emit its commands. A
+ * widget squashed flat by its transform, or one whose clip is empty, emits nothing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,53 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// True when nothing can show inside: a width or height of zero, or one that is not a number.
+bool IsEmpty(const Rect& r) { return !(r.width > 0 && r.height > 0); }
+
+// A size below zero counts as zero. A stretched widget gets one when its margin takes away more
+// than the parent has: 300 wide with a margin of -400 gives -100.
+Vec2 UsableSize(const UIRect& r) { return {std::max(0.f, r.size.x), std::max(0.f, r.size.y)}; }
+
+// What a clipping scroll view leaves to its children, in canvas units. The bounds alone do not tell
+// that a view is empty: with no width and a height of 100, turned by 45 degrees, they are still
+// about 71 by 71.
+Rect ClipOf(const UIRect& view) {
+  Rect b = view.CanvasBounds();
+  Vec2 size = UsableSize(view);
+  if (size.x > 0 && size.y > 0) return b;
+  return {b.x, b.y, 0, 0};
+}
+
+// Fills in a widget's rectangle, angle and mirroring in window pixels. False when its transform
+// leaves it no area, so that there is nothing to draw.
+bool PlaceInWindow(const Canvas& canvas, const UIWidget& w, UIDrawCommand& out) {
+  // The widget's axes as they land on the canvas give its size, turn and mirroring.
+  Vec2 origin = w.LocalToCanvas({0, 0});
+  Vec2 ax = w.LocalToCanvas({1, 0}) - origin;
+  Vec2 ay = w.LocalToCanvas({0, 1}) - origin;
+  // The signed area of one local unit square. The lengths would not do: a child turned by 45
+  // degrees under a parent of x scale 0 has both axes at (0, 0.71), which is flat.
+  float area = Vec2::Cross(ax, ay);
+  if (area == 0 || !std::isfinite(area)) return false;
+  bool mirrored = area < 0;
+  // Undoing the mirroring on the x axis leaves a plain rotation, with flipX carrying the rest:
+  // axes (-1, 0) and (0, 1) give angle 0 and a flip.
+  Vec2 xAxis = mirrored ? -ax : ax;
+  const float s = canvas.scale();
+  Vec2 size = UsableSize(w);
+  float width = size.x * ax.Length() * s, height = size.y * ay.Length() * s;
+  // Pivot offset from the top left corner, hence 1 - y. With width 100, a pivot x of 0.25 gives
+  // 25, or 75 when mirrored.
+  float px = (mirrored ? 1 - w.pivot.x : w.pivot.x) * width, py = (1 - w.pivot.y) * height;
+  Vec2 pivotWindow = canvas.CanvasToWindow(origin);
+  out.rect = {pivotWindow.x - px, pivotWindow.y - py, width, height};
+  out.rotationCenter = {px, py};
+  // Negated because y points down in the window.
+  out.angle = -std::atan2(xAxis.y, xAxis.x) * kRad2Deg;
+  out.flipX = mirrored;
+  return true;
 }
 
 // Visits an object's components, then its children. Alpha, interactable and clip go by value, so a
@@ -44,7 +92,7 @@
   // A clipping scroll view cuts its children, not itself.
   if (auto* sv = o->GetComponent<ScrollView>(); sv && sv->enabled() && sv->clip)
     if (auto* r = o->GetComponent<UIRect>()) {
-      Rect b = r->CanvasBounds();
+      Rect b = ClipOf(*r);
       clip = clipped ? Intersect(clip, b) : b;
       clipped = true;
     }
@@ -68,19 +116,28 @@
 }
 
 void Canvas::SetScreenSize(int width, int height) {
-  if (width == gWidth && height == gHeight) return;
   // At least 1, because a zero height could make scale() zero, and size() and WindowToCanvas
   // divide by it.
-  gWidth = std::max(1, width);
-  gHeight = std::max(1, height);
+  width = std::max(1, width);
+  height = std::max(1, height);
+  // Compared only now, so a window that stays at 0x0 is one change and not a new one per call.
+  if (width == gWidth && height == gHeight) return;
+  gWidth = width;
+  gHeight = height;
   gGeneration++;
 }
 int Canvas::ScreenWidth() { return gWidth; }
 int Canvas::ScreenHeight() { return gHeight; }
 
 // Window pixels per canvas unit, from the height alone: 1280x720 with a reference of 1080 gives
-// 2/3, so size() is 1920x1080. Without a positive reference, one unit is one pixel.
-float Canvas::scale() const { return referenceHeight > 0 ? static_cast<float>(gHeight) / referenceHeight : 1.f; }
+// 2/3, so size() is 1920x1080. Without a positive reference, or with one that gives no usable
+// factor, one unit is one pixel.
+float Canvas::scale() const {
+  if (!(referenceHeight > 0)) return 1.f;
+  const float s = static_cast<float>(gHeight) / referenceHeight;
+  // An infinite reference gives 0, and one as small as 1e-38 overflows to infinity.
+  return s > 0 && std::isfinite(s) ? s : 1.f;
+}
 Vec2 Canvas::size() const { return {static_cast<float>(gWidth) / scale(), static_cast<float>(gHeight) / scale()}; }
 Rect Canvas::rect() const {
   Vec2 s = size();
@@ -124,6 +181,8 @@
   };
   std::vector<Item> items;
   Walk([&](const Visit& v) {
+    // Nothing inside an empty clip can show.
+    if (v.clipped && IsEmpty(v.clip)) return;
     if (auto* w = dynamic_cast<UIWidget*>(v.component)) items.push_back({w, v});
   });
   // The sort is stable, so widgets of equal depth keep their tree order.
@@ -136,24 +195,7 @@
     base.color = w->color * w->tint;
     base.color.a *= it.visit.alpha;
     if (base.color.a <= 0) continue;
-    // The widget's axes as they land on the canvas give its size, turn and mirroring.
-    Vec2 origin = w->LocalToCanvas({0, 0});
-    Vec2 ax = w->LocalToCanvas({1, 0}) - origin;
-    Vec2 ay = w->LocalToCanvas({0, 1}) - origin;
-    bool mirrored = Vec2::Cross(ax, ay) < 0;
-    // Undoing the mirroring on the x axis leaves a plain rotation, with flipX carrying the rest:
-    // axes (-1, 0) and (0, 1) give angle 0 and a flip.
-    Vec2 xAxis = mirrored ? -ax : ax;
-    float width = w->size.x * ax.Length() * s, height = w->size.y * ay.Length() * s;
-    // Pivot offset from the top left corner, hence 1 - y. With width 100, a pivot x of 0.25 gives
-    // 25, or 75 when mirrored.
-    float px = (mirrored ? 1 - w->pivot.x : w->pivot.x) * width, py = (1 - w->pivot.y) * height;
-    Vec2 pivotWindow = CanvasToWindow(origin);
-    base.rect = {pivotWindow.x - px, pivotWindow.y - py, width, height};
-    base.rotationCenter = {px, py};
-    // Negated because y points down in the window.
-    base.angle = -std::atan2(xAxis.y, xAxis.x) * kRad2Deg;
-    base.flipX = mirrored;
+    if (!PlaceInWindow(*this, *w, base)) continue;
     if (it.visit.clipped) {
       // With y up, the clip's top edge is y + height, which becomes the window rectangle's origin.
       Vec2 a = CanvasToWindow({it.visit.clip.x, it.visit.clip.y + it.visit.clip.height});
